A whole campaign can be packed with `stage pack-all`, but going back to text means running `stage unpack` once per level. Please add `stage unpack-all STAGE_DIR SOURCE_DIR`, which writes each N.bytes as N.txt, replacing a source of that name. If a stage file has a problem, report it and write nothing, so that the source folder never ends up with only some of the levels converted.

`StageCommand` is lopsided today. `pack-all` takes a source folder and a stage folder and hands them to `PackAll`, while `unpack` takes exactly one IN.bytes and one OUT.txt. Someone who has only the binary stages and wants to edit the campaign as text has to loop over the levels in a shell. If one file in the middle is damaged, such a loop leaves a folder in which some levels are converted and others are not.

`PackAll` already shows the behaviour I want. It throws "nothing packed" when there are problems, and only then does it reach the loop that calls `WriteBytes`. The new `UnpackAll` follows the same order: list the folder, check and format every stage in memory, and call `WriteText` only once the problem list is empty. Calling the single `unpack` for each file would be shorter, but it would write the first levels before it discovers that a later one is bad. I keep the argument order input first, output second, as both existing commands do.

For the check I use `CheckStageBytes` with `checkRecords` false, so no balance table is needed. It covers truncation, trailing bytes, kinds the player cannot deploy and positions outside the field, so `LoadStage` can decode whatever passes. Being strict makes sense for a bulk conversion whose result is meant to be packed again. Each file's lines go into one shared `ProblemList`, and the problems that were only counted are carried over with `Count`, so the total stays right when a file has more than the 100 lines the list keeps.

Take a folder `stages` with 2.bytes and 10.bytes, and an existing folder `sources`. Today `stage unpack-all stages sources` matches neither `pack-all` nor `unpack`, so it probably ends as an unknown subcommand. With the new branch it writes sources/2.txt and sources/10.txt and prints "2 stage(s) unpacked into sources". If a unit in 10.bytes has x 3000, beyond the limit of 2600, that problem goes to stderr, the command fails with "stages: 1 problem(s); nothing unpacked", and 2.txt is not written either. The numeric sort means that problems of level 2 come before those of level 10.

The output name reuses the stem of the input instead of the parsed number, because 01.bytes and 1.bytes both parse as 1 and would otherwise silently overwrite each other. A folder that cannot be listed and a folder without stage files are both an `InputError`, which main turns into exit status 2. All or nothing covers problems in the stage files; a write that fails halfway, for example on a full disk, can still leave earlier sources in place. A test should pin down the text files for two sound stages, the untouched output folder when one stage is damaged, and the error for an empty folder. The `--help` text probably deserves a mention of the command as well, but it is kept elsewhere.

@@ -124,6 +124,43 @@
   return 0;
 }
 
+// The reverse of PackAll: every N.bytes of stageDir written to sourceDir/N.txt, replacing a source
+// of that name, or nothing at all when any stage file has a problem.
+int UnpackAll(const std::string& stageDir, const std::string& sourceDir) {
+  std::vector<std::pair<int32_t, std::filesystem::path>> stages;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(stageDir, ec)) {
+    int32_t n = 0;
+    if (entry.path().extension() == ".bytes" && ParseInt32(entry.path().stem().string(), n)) {
+      stages.emplace_back(n, entry.path());
+    }
+  }
+  if (ec) throw InputError(stageDir + ": cannot list: " + ec.message());
+  if (stages.empty()) throw InputError(stageDir + ": no stage files (N.bytes)");
+  std::sort(stages.begin(), stages.end());
+  ProblemList problems;
+  std::vector<std::pair<std::string, std::string>> unpacked;
+  for (const auto& [n, file] : stages) {
+    const std::string path = file.string();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const ProblemList found = CheckStageBytes(path, bytes, false);
+    for (const std::string& line : found.lines()) problems.Add(line);
+    // The problems of this file that were counted but not kept as lines.
+    problems.Count(found.size() - found.lines().size());
+    if (!found.empty()) continue;
+    // Named after the stem, not the number: 01.bytes and 1.bytes must not share an output.
+    unpacked.emplace_back(sourceDir + "/" + file.stem().string() + ".txt",
+                          "# Unpacked from " + OneLine(path) + ".\n" + FormatStageText(stage::LoadStage(bytes)));
+  }
+  if (!problems.empty()) {
+    problems.Print(stderr);
+    throw InputError(stageDir + ": " + std::to_string(problems.size()) + " problem(s); nothing unpacked");
+  }
+  for (const auto& [out, text] : unpacked) WriteText(out, text);
+  std::printf("%zu stage(s) unpacked into %s\n", unpacked.size(), sourceDir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string StagePath(const Context& ctx, int level) {
@@ -202,6 +239,10 @@
   if (sub == "pack-all") {
     if (args.size() != 3) throw InputError("usage: battlesim-cli stage pack-all SOURCE_DIR STAGE_DIR");
     return PackAll(ctx, args[1], args[2]);
+  }
+  if (sub == "unpack-all") {
+    if (args.size() != 3) throw InputError("usage: battlesim-cli stage unpack-all STAGE_DIR SOURCE_DIR");
+    return UnpackAll(args[1], args[2]);
   }
   if (sub == "unpack") {
     if (args.size() != 3) throw InputError("usage: battlesim-cli stage unpack IN.bytes OUT.txt (- for standard output)");
